The model part of a report says how well each camera pose fits the markers, but not what the pose is. A reader who wants to check the camera setup has to look elsewhere. Show, for each camera picture whose pose is known, its distance, scale and rotation. For flat marker sets, also show the plane's tilt and the residual of the alternative pose where there is one.

Today add_model follows the remarks with one table of pose residuals, one row per view, and then goes straight to the residual figures. That tells a reader how closely the poses fit, not where the cameras were. A wrong pose can still have small residuals, most plausibly when the markers lie in one plane and two poses explain them almost equally well. ViewResult already carries what is needed: distance, mm_per_pixel, angles, planar, tilt and other_rms. The gap is only in the presentation.

I put these values in a second table instead of widening the first. The residual table already has columns for dots, pairs and several pixel errors, and seven more would probably be too wide for an A4 page. The new table comes directly after it and before the figures, so the numbers stay together. A small helper, pose_table, builds it, which leaves add_model as a readable sequence of document calls. The opening comment and the one above the figures loop both speak of a single table, so they have to change as well.

Precision matters here. The number function formats with three significant digits, which suits residuals but not a pose. A distance of 1234.56 mm would come out as 1.23e+03, and a turn of -178.253 degrees as -178. With six digits they read 1234.56 and -178.253. So distance and the three turns use format_general with 6, while scale, tilt and the second residual stay with number. The comment above number lists its exceptions and must name these too. The angles are stored as turns about z, y and x in that order, and the column heads have to follow it.

Two kinds of missing data need care. Tilt only means something when planar is set, and other_rms is optional, so both cells stay empty when they do not apply; a 0 there would look like a measurement. A view can also hold a ViewResult whose pose values were never filled in, in which case distance keeps its default of 0. No real camera stands at distance 0 from the markers, so such a view gets no row. Whether every source of a ModelReport fills in distance and angles still has to be checked, but this rule keeps rows of zeros off the page either way. If no view qualifies, Document::table drops a table without rows, so no empty table appears.

For a planar view at distance 1234.56 with scale 0.2513, tilt 12.34 and other_rms 0.81, the report now shows none of these values; afterwards its row contains 1234.56, 0.251, 12.3 and 0.81. A test should pin that row, including the order of the turns, and a non-planar view without other_rms whose last two cells are empty. It should also check that a view with distance 0 adds no row, and that the new table sits between the residual table and the first residual figure.

@@ -1,9 +1,9 @@
 /*
  * Turns a ModelReport into parts of a Document. add_model writes, in order, a heading, a sentence
  * on the shown quantity and the area seen, the model pictures, the remarks, a table with one row
- * per view of the pose residuals, and then one residual figure per view. add_model_markers writes,
- * for each view, a heading and a table of its markers. Both only read the report, and the order of
- * their document calls is the order of the output.
+ * per view of the pose residuals, a table of the poses themselves, and then one residual figure
+ * per view. add_model_markers writes, for each view, a heading and a table of its markers. Both
+ * only read the report, and the order of their document calls is the order of the output.
  */
 #include "process/report/model_part.h"
 
@@ -19,9 +19,34 @@
 using Kind = Document::Column::Kind;
 
 // General format with a precision of 3. It is used for every computed figure in these tables
-// except marker positions and the drawing factor, which get 6.
+// except marker positions, the drawing factor and a camera's distance and turns, which get 6.
 std::string number(double value) {
     return format_general(value, 3);
+}
+
+// Where the cameras stood, one row per view with a known pose. The last two cells are about markers
+// that lie in a plane and stay empty where they do not apply.
+Document::Table pose_table(const std::vector<ModelReport::View>& views) {
+    Document::Table table{{{"camera picture"},
+                           {"distance, mm", Kind::number},
+                           {"mm per pixel", Kind::number},
+                           {"turn about z, degrees", Kind::number},
+                           {"turn about y, degrees", Kind::number},
+                           {"turn about x, degrees", Kind::number},
+                           {"tilt of the marker plane, degrees", Kind::number},
+                           {"root mean square of its other pose, px", Kind::number}}};
+    for (const ModelReport::View& view : views) {
+        const ViewResult& found = view.found;
+        // No camera stands at the markers: a distance of 0 is a pose that was not filled in.
+        if (found.distance <= 0) continue;
+        table.rows.push_back({view.label, format_general(found.distance, 6),
+                              number(found.mm_per_pixel), format_general(found.angles[0], 6),
+                              format_general(found.angles[1], 6),
+                              format_general(found.angles[2], 6),
+                              found.planar ? number(found.tilt) : "",
+                              found.other_rms ? number(*found.other_rms) : ""});
+    }
+    return table;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
                               number(found.largest), std::to_string(found.largest_at)});
     }
     document.table(std::move(table));
-    // This is a second pass over the views, so every residual figure comes after the table. Each
+    document.table(pose_table(report.views));
+    // This is a separate pass over the views, so every residual figure comes after the tables. Each
     // caption gives the factor by which the residuals are drawn longer.
     for (const ModelReport::View& view : report.views)
         document.figures(
